Many checks for rivode's changing commands run where nothing is stored, so they would pass even if a command damaged other data. Refusals are tried only without a configuration, the personal-folder test looks for a password in a shared file that nothing has written, and no test deletes a key that exists. Exercise these commands against stored keys too. Show that refused commands, a failed save and a personal value leave stored data byte for byte as it was, that delete-key removes a key with its values but spares its neighbour, and that empty values replace earlier non-empty ones.

The weakness is the starting state of these tests. Each test gets its own configuration folder, and the fixture creates that folder only when a command does. A check that a command touches nothing is therefore easy to satisfy when there is nothing to touch. The refusal test shows this best: it runs its commands, then expects that neither `config_` nor `config_ + ".ini"` exists. That proves a refused command creates nothing, but it says nothing about a refused command that rewrites or removes a key already on disk.

The personal-folder test has the same problem in a less obvious form. Its last line reads `Sessions/Server.ini` in the shared configuration and expects no "Password" in it. No earlier line of the test writes that file, so `ReadFileBytes` probably returns an empty string, and `find` then gives `npos` whatever the shared side does with existing content. If I store Port as 0x16 there first, the file holds the byte order mark and `D:"Port"=00000016` with its line ending. The comparison then covers the complete contents of a real file, and a stray password line or a lost Port both fail it.

Several tests need that same stored key, so `RivodeEditTest` becomes a small class derived from `RivodeCommandFixture` instead of an alias. It offers `StoreServer` and `ExpectServerIntact`, and the expected bytes sit in one constant beside `kByteOrderMark`. Putting the helpers in the shared fixture would also work, but other command tests probably use that fixture and have no need of them. Storing the key in `SetUp` would be worse, because the refusal test still has to begin without any configuration.

For the refusals I keep the present pass exactly as it is and add a second one. The loop moves into a lambda that runs every command, expects status 2, empty output and a non-empty error, and then looks for "line break" in the last message. The first call is followed by the two present checks that nothing was created. Then the test stores the server key and a text value `kept` under `Key`, and the same commands run again. Only seeding the configuration and running once would be shorter, but it would lose the proof that a refusal creates no folder.

The value in `Key` matters because refused `set` commands aim at that very key and at the name `Value`. Take the last one, which sets `Value` to a text with a line break. Under the present lines, a faulty command that emptied an existing `Key.ini` before it validated its argument could still exit with 2, and the test would have no such file to compare. Under the new lines the file must still read `S:"Value"=kept` after the byte order mark, so that fault shows. I also check that `Sessions/AUX.ini` does not appear, since the absence of `config_` can no longer stand for it in the second pass.

With two passes over the same commands, a failure has to say which pass it belongs to. The lambda therefore takes a short description and hands it to `SCOPED_TRACE`, next to the trace that already names the command. `run` stays outside the lambda and is captured by reference, so the message check still looks at the last command of the list.

Deleting an existing key deserves its own test, because the existing coverage of `delete-key` is probably limited to absent keys and refusals. I give `Sessions\Serv` a number and a list, delete it, and expect `Serv.ini` to be gone. The name is deliberately a prefix of `Sessions\Server`: an implementation that matched file names by their beginning would take the neighbour along, and `ExpectServerIntact` would catch it. I use no subkeys, because how `delete-key` treats them still has to be checked.

The same test then continues from the deleted state. A second `delete-key` on the same key must succeed, since an absent key counts as no failure. Setting Port to 8 afterwards must produce a file with `D:"Port"=00000008` and nothing else. If the earlier list or the old number 7 survived somewhere, the exact comparison would show it, while a mere check that the file exists would not.

The test for empty values has a smaller gap. It sets an empty text and an empty list under names that hold nothing, so it does not show that an empty value takes the place of a stored one. I first store `text` and a one-item list, and then set both to empty. A `set` that ignored empty input would now leave `text`, and `get` would print that rather than a bare newline. I also check the exit status of the plain `get` on the list, because its expected output is the empty string, which a failing `get` might produce as well.

The failed save needs only a bystander. The directory named `Blocked.ini` stays as the obstacle, and the server key is stored after it exists, which also shows that the obstacle does not hinder another key. After the `set` on `Blocked` exits with 1, the server file must still have its exact bytes. The present checks on the status, the message and the directory remain.

Every present expectation stays, including the search for "Password", even though the exact comparison after it is stricter; it states the purpose of the test plainly. The new expectations rest on the stored format that these tests already compare byte for byte, and on the success and refusal statuses they already use. The number and text lines follow forms that existing checks spell out. I leave out any claim about how Port and Password are combined when both folders are read, since nothing here settles it.

@@ -12,7 +12,16 @@
 
 const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
-using RivodeEditTest = RivodeCommandFixture;
+const std::string kServerBytes = kByteOrderMark + "D:\"Port\"=00000016\r\n";
+
+class RivodeEditTest : public RivodeCommandFixture {
+protected:
+    // Stores a key whose file the command under test must leave as it is.
+    void StoreServer() { Succeed({"set", "Sessions\\Server", "Port", "--dword", "0x16"}); }
+    void ExpectServerIntact() const {
+        EXPECT_EQ(ReadFileBytes(ConfigFile("Sessions/Server.ini")), kServerBytes);
+    }
+};
 
 TEST_F(RivodeEditTest, SetAndDeleteWriteEachKindInTheStoredFormatByteForByte) {
     Succeed({"set", "Sessions\\Server", "Port", "--dword", "0x16"});
@@ -42,11 +51,34 @@
     EXPECT_FALSE(fs::exists(ConfigFile("Absent.ini")));
 }
 
+TEST_F(RivodeEditTest, DeleteKeyRemovesTheKeyWithItsValuesAndSparesItsNeighbour) {
+    StoreServer();
+    // The deleted key's name is the beginning of its neighbour's.
+    Succeed({"set", "Sessions\\Serv", "Port", "--dword", "7"});
+    Succeed({"set", "Sessions\\Serv", "List", "--multi", "one", "two"});
+    ASSERT_TRUE(fs::exists(ConfigFile("Sessions/Serv.ini")));
+    Succeed({"delete-key", "Sessions\\Serv"});
+    EXPECT_FALSE(fs::exists(ConfigFile("Sessions/Serv.ini")));
+    ExpectServerIntact();
+
+    // By now it is absent, which is no failure; a new key of that name starts without old values.
+    Succeed({"delete-key", "Sessions\\Serv"});
+    Succeed({"set", "Sessions\\Serv", "Port", "--dword", "8"});
+    EXPECT_EQ(ReadFileBytes(ConfigFile("Sessions/Serv.ini")),
+              kByteOrderMark + "D:\"Port\"=00000008\r\n");
+    ExpectServerIntact();
+}
+
 TEST_F(RivodeEditTest, EmptyTextsAndListsAreValues) {
+    // They replace what is stored, so a set that ignores them would show.
+    Succeed({"set", "Key", "Empty", "--string", "text"});
+    Succeed({"set", "Key", "No Items", "--multi", "one"});
     Succeed({"set", "Key", "Empty", "--string", ""});
     Succeed({"set", "Key", "No Items", "--multi"});
     EXPECT_EQ(Rivode({"get", "Key", "Empty"}).out, "\n");
-    EXPECT_EQ(Rivode({"get", "Key", "No Items"}).out, "");
+    const RivodeRun items = Rivode({"get", "Key", "No Items"});
+    EXPECT_EQ(items.status, 0) << items.err;
+    EXPECT_EQ(items.out, "");
     EXPECT_EQ(nlohmann::json::parse(Rivode({"get", "Key", "No Items", "--json"}).out),
               nlohmann::json::array());
 }
@@ -68,28 +100,44 @@
         {"set", "Key", "Value", "--string", "two\nlines"},
     };
     RivodeRun run;
-    for (const auto& command : commands) {
-        run = Rivode(command);
-        SCOPED_TRACE(command[0] + " " + command.back());
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.out, "");
-        EXPECT_NE(run.err, "");
-    }
-    EXPECT_NE(run.err.find("line break"), std::string::npos) << run.err;  // the message says why
+    const auto refuseAll = [&](const std::string& where) {
+        SCOPED_TRACE(where);
+        for (const auto& command : commands) {
+            run = Rivode(command);
+            SCOPED_TRACE(command[0] + " " + command.back());
+            EXPECT_EQ(run.status, 2);
+            EXPECT_EQ(run.out, "");
+            EXPECT_NE(run.err, "");
+        }
+        // The message says why.
+        EXPECT_NE(run.err.find("line break"), std::string::npos) << run.err;
+    };
+    refuseAll("without a configuration");
     EXPECT_FALSE(fs::exists(config_));
+    EXPECT_FALSE(fs::exists(config_ + ".ini"));
+
+    StoreServer();
+    Succeed({"set", "Key", "Value", "--string", "kept"});
+    refuseAll("with stored keys");
+    ExpectServerIntact();
+    EXPECT_EQ(ReadFileBytes(ConfigFile("Key.ini")), kByteOrderMark + "S:\"Value\"=kept\r\n");
+    EXPECT_FALSE(fs::exists(ConfigFile("Sessions/AUX.ini")));
     EXPECT_FALSE(fs::exists(config_ + ".ini"));
 }
 
 TEST_F(RivodeEditTest, AFailedSaveIsReportedAndExitsOne) {
     // A folder where the key's file belongs cannot be opened for writing, even by root.
     fs::create_directories(ConfigFile("Blocked.ini"));
+    StoreServer();  // it stands in the way of no other key
     const RivodeRun run = Rivode({"set", "Blocked", "Value", "--dword", "1"});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("Value"), std::string::npos) << run.err;
     EXPECT_TRUE(fs::is_directory(ConfigFile("Blocked.ini")));
+    ExpectServerIntact();
 }
 
 TEST_F(RivodeEditTest, PersonalValuesGoToThePersonalFolder) {
+    StoreServer();  // the same key already has a shared value
     const std::string personal = folder_ / "Personal";
     const RivodeRun run = runner_.Run({"--config", config_, "--personal", personal, "set",
                                        "Sessions\\Server", "Password", "--string", "secret"});
@@ -97,6 +145,7 @@
     EXPECT_NE(ReadFileBytes(personal + "/Sessions/Server.ini").find("S:\"Password\"=secret"),
               std::string::npos);
     EXPECT_EQ(ReadFileBytes(ConfigFile("Sessions/Server.ini")).find("Password"), std::string::npos);
+    ExpectServerIntact();
 }
 
 }  // namespace
